The boss-start tests, the scripted-pads test and the fire-and-bomb test compare their repeated runs by digest alone. If a second run prints different lines on its way to the same final state, it still passes. The stage 2 test never checks that its second run succeeds, and the stage 4 test never checks that a game started. In these tests a repeated run should have to succeed and match the first run's whole output, and every boss start should have to show its game starting. A mismatch should name the first line that differs, because the outputs can be long.

The tests I am looking at run the headless runner twice on the same input and claim that the second run repeats the first. In the boss-start tests, the scripted-pads test and the fire-and-bomb test, that claim rests on one comparison, `EXPECT_EQ` on the two digests. The digest is only the 16 characters on the last line of the output. Everything the program prints before that line is captured in `process.out` and then left out of the repeat check.

That matters because a digest describes where a run ended, not how it got there. If a second run reports something different during boot or during the game and still settles into the same state, the digests agree and the test passes. The printed lines are the cheapest evidence of such a detour, and they are already in memory, so comparing them costs no extra run.

The boss-start tests have also drifted apart from one another. The stage 2 test calls `expect_success` on `first` only. The stage 4 test checks both runs but never looks for "game started " in the output. The stage 3 test does both. All three build the same argument list and differ only in the stage and the frame count, so nothing justifies the different strictness.

A concrete case for stage 2 is a second run that prints the correct digest and then exits with status 1. `run` takes the digest from the output whatever the exit code is, so `first.digest` equals `again.digest`. The present lines accept that run, because nobody looks at `again.process.exit_code`. With the new lines both runs go through `expect_runs_alike`, which applies `expect_runner_success` to each, and the exit code 1 is a failure.

For the repeat check I add `expect_repeats`. It calls `expect_runs_alike` from the runner support header, which already covers success of both runs and equality of the digests, and then compares the whole standard output. I prefer building on that function to writing the three success checks again, since the header is where the meaning of a successful run is defined. I leave the header alone: other test programs probably use `expect_runs_alike` for runs whose output may legitimately differ.

I compare standard output and not standard error. The digest and the game-start line are both read from standard output, so that is the stream the tests already treat as the program's account of a run. Standard error could carry warnings from libraries or from the environment, and I have no grounds for demanding that those repeat.

A plain `EXPECT_EQ` on the two strings would be enough to detect a mismatch, but the report would be built around two complete outputs. What a person needs first is the place where the runs part, since later differences are often consequences of the first. So `first_difference` returns one sentence with the line number and that line from each output, and an empty string when the outputs are equal. `expect_repeats` expects the empty string and appends the first run's output for context.

Take "boot\nstart\ndigest 1\n" against "boot\nlogo\nstart\ndigest 1\n". Both end in the same digest line, so a check of digests alone sees no difference. `first_difference` reads "boot" from both, then finds "start" in one and "logo" in the other, and returns `line 2: "start" against "logo"`. That tells the reader straight away that an extra line came in after the first one.

The edge cases lie at the end of the text. When one output stops early, `std::getline` fails on that side only, and the report says "no line" for it. This keeps a missing line distinct from an empty one, which appears as a pair of quotes. For "boot\n" against "boot\n\n", the result is `line 2: no line against ""`.

The other trap is that `std::getline` drops the line feed, so "boot\n" and "boot" give the same sequence of lines although the strings differ. If the loop simply returned an empty string when both streams ended, `expect_repeats` would accept unequal outputs. I therefore compare the whole strings first and return early only on true equality. If both streams then end without a differing line, the function says that only the last line feed differs. An empty result thus always means that the outputs are equal.

Because the checks now depend on this function, it needs a test of its own, and one that does not need a disc or a child process. A plain `TEST` under a separate suite name does this with a small table: equal outputs, a changed line, an inserted line, output that stops early on either side, an empty output, an extra empty line and the missing final line feed. Each row pins the complete text, so a wrong line number or swapped sides shows up there and not in the middle of a real failure.

For the boss starts I put `expect_boss_start_repeats` in the fixture, because it needs `run` and `disc`. It takes the stage and the frame count, performs both runs, applies `expect_repeats` and requires "game started " in the output. It returns the first run, because the stage 3 test still has to compare that digest with the plain game start. The frame counts stay at 640 for stages 2 and 3 and 800 for stage 4, so no test runs the program more often or for longer than it does now. The stage 4 check that the digest is not empty is covered, since `expect_runner_success` demands exactly 16 characters.

In the scripted-pads test I apply the whole-output comparison only to `held` and `held_again`, which have identical arguments. The runs `none` and `late` differ in whether a script is passed at all, and the runner may well mention a script in its output, so I keep that pair on success and digest. In the fire-and-bomb test the repeated pair is `bombed` and `again`, while `fired` and `other_ship` are different inputs that only need to succeed and to give other digests, as before.

The remaining risk is a line that legitimately varies between two identical runs, such as an address or a time. The runner is meant to give reproducible runs, and these pairs share their arguments, home and working folder, so I expect the output to repeat along with the digest. If some line does vary, the report names it exactly, and that is a finding worth having about a runner whose purpose is to repeat.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
 const EditionCase editions[] = {{"play", "1"}, {"ember", "2"}};
 
 using RunResult = RunnerOutcome;
+
+// Where two outputs part: the number of the first line that differs, counted from 1, and that line
+// of each. Empty only when the outputs are equal.
+std::string first_difference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream first_lines(first);
+    std::istringstream second_lines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool in_first = static_cast<bool>(std::getline(first_lines, a));
+        const bool in_second = static_cast<bool>(std::getline(second_lines, b));
+        // getline drops the line feeds, so a missing last one shows in no line.
+        if (!in_first && !in_second) return "only the last line feed differs";
+        if (in_first != in_second || a != b) {
+            return "line " + std::to_string(number) + ": " + shown(in_first, a) + " against " + shown(in_second, b);
+        }
+    }
+}
+
+// Two runs of the same input: both succeed, and the second repeats the digest and the whole output
+// of the first. The digest is the state at the end; the lines before it show how the run got there.
+void expect_repeats(const RunResult& first, const RunResult& again) {
+    expect_runs_alike(first, again);
+    EXPECT_EQ(first_difference(first.process.out, again.process.out), "") << "the first run's output:\n"
+                                                                          << first.process.out;
+}
+
+TEST(HeadlessRunnerOutput, TheFirstDifferingLineIsNamed) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"boot\nstart\n", "boot\nstart\n", ""},
+        {"boot\ndigest 1\n", "boot\ndigest 2\n", "line 2: \"digest 1\" against \"digest 2\""},
+        // A line more in the middle, the last line alike.
+        {"boot\nstart\ndigest 1\n", "boot\nlogo\nstart\ndigest 1\n", "line 2: \"start\" against \"logo\""},
+        // One output stops before the other.
+        {"boot\nstart\n", "boot\n", "line 2: \"start\" against no line"},
+        {"boot\n", "boot\nstart\n", "line 2: no line against \"start\""},
+        {"", "boot\n", "line 1: no line against \"boot\""},
+        // An empty line is a line.
+        {"boot\n", "boot\n\n", "line 2: no line against \"\""},
+        {"boot\n", "boot", "only the last line feed differs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(c.first, c.second), c.expected) << c.first << "against\n" << c.second;
+    }
+}
 
 class HeadlessRunner : public ::testing::Test {
 protected:
@@ -50,6 +106,21 @@
             arguments.push_back(script);
         }
         return run(arguments);
+    }
+
+    // A boss start run twice: its game starts, and the second run repeats the first. Gives the
+    // first run, for comparison with others.
+    RunResult expect_boss_start_repeats(const EditionCase& e, const std::string& stage,
+                                        const std::string& frames) const {
+        const auto boss = [&] {
+            return run({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", frames, "--boss-start",
+                        stage});
+        };
+        const RunResult first = boss();
+        const RunResult again = boss();
+        expect_repeats(first, again);
+        EXPECT_NE(first.process.out.find("game started "), std::string::npos) << first.process.out;
+        return first;
     }
 
     std::string write_script(const std::string& name, const std::string& text) const {
@@ -191,9 +262,9 @@
         const RunResult held = run_frames(e, "60", inside);
         const RunResult held_again = run_frames(e, "60", inside);
         const RunResult late = run_frames(e, "60", beyond);
-        for (const RunResult* r : {&none, &held, &held_again, &late}) expect_success(*r);
+        for (const RunResult* r : {&none, &late}) expect_success(*r);
+        expect_repeats(held, held_again);
         EXPECT_NE(none.digest, held.digest);
-        EXPECT_EQ(held.digest, held_again.digest);
         EXPECT_EQ(none.digest, late.digest);
     }
 }
@@ -255,14 +326,7 @@
 TEST_F(HeadlessRunner, TheStageTwoBossStartRepeatsItsDigest) {
     for (const auto& e : editions) {
         SCOPED_TRACE(e.edition);
-        const auto boss = [&] {
-            return run({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "640", "--boss-start", "2"});
-        };
-        const RunResult first = boss();
-        const RunResult again = boss();
-        expect_success(first);
-        EXPECT_NE(first.process.out.find("game started "), std::string::npos) << first.process.out;
-        EXPECT_EQ(first.digest, again.digest);
+        expect_boss_start_repeats(e, "2", "640");
     }
 }
 
@@ -271,16 +335,10 @@
 TEST_F(HeadlessRunner, ABossStartRepeatsItsDigest) {
     for (const auto& e : editions) {
         SCOPED_TRACE(e.edition);
-        const auto boss = [&] {
-            return run({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "640", "--boss-start", "3"});
-        };
-        const RunResult at_boss = boss();
-        const RunResult again = boss();
+        const RunResult at_boss = expect_boss_start_repeats(e, "3", "640");
         const RunResult plain =
             run({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "640", "--game", "0:2", "--stage", "2"});
-        for (const RunResult* r : {&at_boss, &again, &plain}) expect_success(*r);
-        EXPECT_NE(at_boss.process.out.find("game started "), std::string::npos) << at_boss.process.out;
-        EXPECT_EQ(at_boss.digest, again.digest);
+        expect_success(plain);
         if (std::string(e.edition) == "ember") {
             EXPECT_EQ(at_boss.digest, plain.digest);
         } else {
@@ -326,8 +384,8 @@
         const RunResult again = game("0:2", bomb);
         const RunResult fired = game("0:2", fire);
         const RunResult other_ship = game("2:4", bomb);
-        for (const RunResult* r : {&bombed, &again, &fired, &other_ship}) expect_success(*r);
-        EXPECT_EQ(bombed.digest, again.digest);
+        expect_repeats(bombed, again);
+        for (const RunResult* r : {&fired, &other_ship}) expect_success(*r);
         EXPECT_NE(bombed.digest, fired.digest);
         EXPECT_NE(bombed.digest, other_ship.digest);
     }
@@ -398,14 +456,7 @@
 TEST_F(HeadlessRunner, TheStageFourBossStartRepeatsItsDigest) {
     for (const auto& e : editions) {
         SCOPED_TRACE(e.edition);
-        const auto boss = [&] {
-            return run({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "800", "--boss-start", "4"});
-        };
-        const RunResult first = boss();
-        const RunResult again = boss();
-        for (const RunResult* r : {&first, &again}) expect_success(*r);
-        EXPECT_FALSE(first.digest.empty());
-        EXPECT_EQ(first.digest, again.digest);
+        expect_boss_start_repeats(e, "4", "800");
     }
 }
 
